The reader tests build their hand-made documents with an empty options section, so they never show what happens when such a document carries options. Retries matters most here: the writer does not put it into a document, so a round trip cannot show that the reader accepts it. We want tests in which hand-made documents carry options, loaded both as text and from a file. They should check that given values arrive and that the missing options they look at get their defaults. Malformed text inside the options should be refused with its position, and a retry count in the record should stay out of the written XML.

The helper `document` builds the small documents that the reader tests load. It takes index and blob content, but its options are fixed: every document it returns contains the literal `<Options/>`. A test that uses it can therefore vary fields and blobs, but it cannot say anything about a document whose options hold values.

For most options this is probably a small gap, because a round trip with options writes them and reads them back. `Retries` is different. The writer has no element for it, so whatever the record holds, the XML that comes out cannot exercise the reader's side. A document that carries a retry count has to come from outside, and in these tests that means from `document`.

I give `document` a third parameter, `options`, which defaults to the empty text. An example shows the difference. Today `document("")` contains `<Options/>`, and there is no argument that changes this. With the new parameter, `document("")` still produces exactly that element, while `document("", "", "<Retries>2</Retries>")` contains `<Options><Retries>2</Retries></Options>`. Existing calls pass one or two arguments, so the text they build is byte for byte the same. That matters because the line breaks and indents are part of the test input.

The alternative is to take XML from `CreateDocumentXML` and insert a `Retries` element by replacing text. That would tie the reader test to the writer's exact output and would always bring some other options along, such as `CreationDate`. I want a document in which one option stands alone, so extending the helper is the better fit. Writing the whole document as a literal in the new test would also work, but it would repeat the wrapper that the helper exists for.

The new reader test has two halves. In the first, `Retries` is the only option and its value is 2. The record must then hold 2, while `State` is `vxQS_Idle`, `Task` is `vxQT_Export`, `Priority` is 0, `UserName` is empty and `RetryDate` is one day before now. This shows that one option does not disturb the defaults of those others. The field in the index is checked too, so a reader that stopped after the options would be noticed.

In the second half several options stand on lines of their own, as in a file that someone wrote by hand. `State` is `WARNING` and the creation date is `000B4686h02AEE0D2h`, and both are compared with the values in `sample_record()`. I expect these texts to be the written forms of the sample's values, which is worth checking against the writer test. `Task` and `RetryDate` are left out on purpose, so they must come from the defaults even though their neighbours are present. `Messages` contains CR LF and must arrive with LF alone, because the XML parser normalises line ends.

The default retry date depends on the current time. Comparing it with `Now() - 1` against a running clock could fail whenever the time moves on between the load and the check. The test therefore installs a `FixedClock` through `ScopedClock`, which puts the previous clock back when the test ends. Each half also uses its own new record, so a value can only come from the document or from the reader's defaults, not from an earlier load.

The list of refused texts gets two entries with the fault inside the options. One has the undeclared entity `&foo;` in `Subject`, the other a raw character 1 in `Retries`. The list already has both faults in a field, and the loop below it expects a load failure with the usual message prefix. It probably also looks for the parser's position, as the comment on unreadable text suggests. The options belong to the same text, so the same refusal is right there. I use malformed XML and not a retry count such as `x`, because nothing here settles whether the reader rejects a non-numeric value or falls back to a default.

The file form deserves a check of its own, since the header describes `LoadDocumentXMLFile` as the hot-folder import, which is where a document made elsewhere is likely to arrive. Its test already writes a document to a file whose name lies outside the code page. I put a retry count of 3 into that document and expect 3 in the record beside the existing checks on the id, the field and the blob link. The blob reference is still resolved beside the file, so the test keeps its original purpose.

On the writer's side, the round trip now sets `Retries` to 5 before writing and checks that the XML has no `<Retries>` element. Setting the value explicitly makes that check independent of what `sample_record()` holds. It also records the reason for the separate reader test: if the writer ever starts to write the count, this check fails and points at a change of the document format. The tests should need nothing from the program that it does not already do.

@@ -215,8 +215,11 @@
 
 TEST_F(DocumentXmlRoundTrip, WithOptionsKeepsEverythingTheFormatCarries) {
   TDocumentQueueRecord r = sample_record();
+  // The writer has no element for the retry count, so this value must not reach the document.
+  r.Retries = 5;
   std::string xml;
   ASSERT_TRUE(tools_->CreateDocumentXML(r, xml, true));
+  EXPECT_EQ(xml.find("<Retries>"), std::string::npos);
   TDocumentQueueRecord back;
   // Old values in the target show what a load resets. ProcessLog and StateStr are cleared, but
   // BlobCount is left at 7 even though two blobs are read.
@@ -365,10 +368,12 @@
 
 using DocumentXmlReader = QueueToolsTest;
 
-// Wraps index and blob content in a small document with Id "A" and empty options. The line breaks
-// and indents are part of the test input, as real files have them between elements.
-std::string document(const std::string& index, const std::string& blobs = "") {
-  return "<?xml version=\"1.0\"?>\n<vxDocument Id=\"A\">\n  <Options/>\n  <Content>\n    <Index>" + index +
+// Wraps index, blob and option content in a small document with Id "A"; without option content the
+// Options element is empty. The line breaks and indents are part of the test input, as real files
+// have them between elements.
+std::string document(const std::string& index, const std::string& blobs = "", const std::string& options = "") {
+  const std::string section = options.empty() ? std::string("<Options/>") : "<Options>" + options + "</Options>";
+  return "<?xml version=\"1.0\"?>\n<vxDocument Id=\"A\">\n  " + section + "\n  <Content>\n    <Index>" + index +
          "</Index>\n    <Blobs>" + blobs + "</Blobs>\n  </Content>\n</vxDocument>";
 }
 
@@ -421,7 +426,9 @@
         document("<Field Name=\"a\">\x01</Field>"), document("<Field Name=\"a\">&#0;</Field>"),
         document("<Field Name=\"a\">&#1;</Field>"), document("<Field Name=\"a\">&#xD800;</Field>"),
         document("<Field Name=\"a\">&#x110000;</Field>"), document("<!-- a -- b --><Field Name=\"a\">1</Field>"),
-        document("<Field Name=\"a\">]]></Field>"), " " + document("")}) {
+        document("<Field Name=\"a\">]]></Field>"), " " + document(""),
+        // The same faults inside the options.
+        document("", "", "<Subject>&foo;</Subject>"), document("", "", "<Retries>\x01</Retries>")}) {
     TDocumentQueueRecord r;
     std::string broken = text;
     EXPECT_FALSE(tools_->LoadDocumentXML(r, broken, true, false, false)) << text;
@@ -474,6 +481,43 @@
   EXPECT_EQ(r.Blobs[1].PageCount, 0);
 }
 
+// The writer never writes Retries, so a round trip cannot show that the reader takes it: the
+// documents here are made by hand.
+TEST_F(DocumentXmlReader, GivenOptionsAreReadAndMissingOnesGetDefaults) {
+  // The clock stands still for the default retry date, Now() - 1.
+  auto clock = vx::FixedClock::at_utc(EncodeDateTime(2025, 1, 2, 3, 4, 5, 0));
+  vx::ScopedClock scoped(clock);
+  std::string xml = document("<Field Name=\"n\">v</Field>", "", "<Retries>2</Retries>");
+  TDocumentQueueRecord alone;
+  ASSERT_TRUE(tools_->LoadDocumentXML(alone, xml, false, false, false)) << u8(tools_->Message);
+  EXPECT_EQ(alone.Retries, 2);
+  EXPECT_EQ(alone.State, vxQS_Idle);
+  EXPECT_EQ(alone.Task, vxQT_Export);
+  EXPECT_EQ(alone.Priority, 0);
+  EXPECT_EQ(alone.RetryDate, Now() - 1);
+  EXPECT_EQ(alone.UserName, u"");
+  ASSERT_EQ(alone.MetaData.size(), 1u);
+  EXPECT_EQ(u8(alone.MetaData[0].Value), "v");
+
+  // Several options on lines of their own; Task and RetryDate are left out between them.
+  xml = document("", "",
+                 "\n    <State>WARNING</State>\n    <CreationDate>000B4686h02AEE0D2h</CreationDate>"
+                 "\n    <Retries>7</Retries>\n    <Priority>4</Priority>\n    <UserName>user</UserName>"
+                 "\n    <Messages>first\r\nsecond</Messages>\n  ");
+  const TDocumentQueueRecord sample = sample_record();
+  TDocumentQueueRecord several;
+  ASSERT_TRUE(tools_->LoadDocumentXML(several, xml, false, false, false)) << u8(tools_->Message);
+  EXPECT_EQ(several.State, sample.State);
+  EXPECT_EQ(several.CreationDate, sample.CreationDate);
+  EXPECT_EQ(several.Retries, 7);
+  EXPECT_EQ(several.Priority, 4);
+  EXPECT_EQ(u8(several.UserName), "user");
+  // The parser makes LF of CR LF, and option texts keep it.
+  EXPECT_EQ(u8(several.Messages), "first\nsecond");
+  EXPECT_EQ(several.Task, vxQT_Export);
+  EXPECT_EQ(several.RetryDate, Now() - 1);
+}
+
 TEST_F(DocumentXmlReader, ReferencesAreFoundBesideTheFileThenInTheTempFolder) {
   const std::string blob = "<Blob><Extension>.tif</Extension><Reference>4711</Reference></Blob>";
   // The capitals show that the extension is matched without regard to case.
@@ -525,11 +569,14 @@
   const std::string blob = "<Blob><Extension>.tif</Extension><Reference>4711</Reference></Blob>";
   // Cyrillic and Chinese letters in one name, so that no single ANSI code page can hold it.
   const std::string xml_path = work_ + "Счёт-中.xml";
-  ASSERT_TRUE(vx::test::write_file(xml_path, document("<Field Name=\"n\">v</Field>", blob)));
+  ASSERT_TRUE(vx::test::write_file(xml_path,
+                                   document("<Field Name=\"n\">v</Field>", blob, "<Retries>3</Retries>")));
   ASSERT_TRUE(vx::test::write_file(work_ + "4711.tif", "beside"));
   TDocumentQueueRecord r;
   ASSERT_TRUE(tools_->LoadDocumentXMLFile(r, vx::utf8_to_utf16(xml_path), false, true, false)) << u8(tools_->Message);
   EXPECT_EQ(r.Id, TIdType("A"));
+  // The file form reads the options too.
+  EXPECT_EQ(r.Retries, 3);
   EXPECT_EQ(r.MetaData.size(), 1u);
   EXPECT_EQ(u8(r.Blobs[0].OrgLink), work_ + "4711.tif");
   EXPECT_FALSE(tools_->LoadDocumentXMLFile(r, vx::utf8_to_utf16(work_ + "missing.xml"), false, true, false));
